The timeline tests join the mixed windows and check only the joined samples, so a window of the wrong length goes unnoticed. Windows awaited during a recording, and those of the scripted recordings, should be checked for 50 ms each, with only a recording's last window allowed shorter.

The `timeline` helper appends each received window to `out` and counts it, and the scripted test joins everything from `rig.windows()` into `saved` in one loop. In both places the window boundaries are lost before anything looks at them. `pipeline.h` promises that every 50 ms of audio, 2,400 samples at 48 kHz, becomes one window, and that only the last window may be shorter, as long as what is left at the end. The joined samples cannot show whether that holds.

Take two consecutive windows of 2,399 and 2,401 samples. Today they join to the same 4,800 samples as two correct windows, `timeline` still counts two, and the comparison of `saved` with the expected total length sees no difference. With a length check per window, both are reported. For a legitimate remainder, 207 chunks of 480 samples make 99,360 samples, that is 41 full windows and a last one of 960. That recording must still pass, so a flat equality check on every window would be wrong.

I check the length where the windows are still separate. `timeline` waits for windows while the pipeline is still running, so each of them must equal a new `kWindow`. For a finished recording I add a helper that joins `rig.windows()`, requires `kWindow` of every window but the last, and only an upper bound of the last. An exact length for the last one would repeat the scripted test's check of the total, which already fixes the remainder once the other windows are full. Deriving the window count from the total would be weaker, because the 2,399 and 2,401 pair has the right count too.

These are `EXPECT` checks because both helpers return a vector, where a fatal assertion does not compile. They also let the sample comparison run and report alongside. The finished helper names the index of a bad window, which points to the moment in the recording. The samples in `saved` and their order stay as they are, so the checks that follow compare the same data. An empty recording gives an empty vector, and the size assertion after it deals with that.

@@ -24,6 +24,7 @@
 
 constexpr std::size_t kRate = 48'000;
 constexpr std::size_t kChunk = 480;  // 10 ms
+constexpr std::size_t kWindow = 5 * kChunk;  // 50 ms, one mixed window
 
 // The windows the pipeline has sent so far, waited for until there are `count`.
 std::vector<float> timeline(PipelineRig& rig, std::size_t count) {
@@ -33,10 +34,28 @@
   while (windows < count && std::chrono::steady_clock::now() < deadline) {
     auto w = rig.saver.recv_for(50ms);
     if (!w) continue;
+    EXPECT_EQ(w->samples.size(), kWindow) << "window " << windows << " while recording";
     out.insert(out.end(), w->samples.begin(), w->samples.end());
     ++windows;
   }
   EXPECT_EQ(windows, count) << "windows sent";
+  return out;
+}
+
+// The windows of a recording that has ended, joined: every one is full but the last,
+// which is as long as what was left.
+std::vector<float> finished_timeline(PipelineRig& rig) {
+  std::vector<float> out;
+  const auto windows = rig.windows();
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    const auto& samples = windows[k].samples;
+    if (k + 1 < windows.size()) {
+      EXPECT_EQ(samples.size(), kWindow) << "window " << k << " of " << windows.size();
+    } else {
+      EXPECT_LE(samples.size(), kWindow) << "the last window";
+    }
+    out.insert(out.end(), samples.begin(), samples.end());
+  }
   return out;
 }
 
@@ -358,8 +377,7 @@
   for (const Feed& f : feeds) mark(rig, f.source, StreamMark::Ended);  // the stop
   rig.finish();
 
-  std::vector<float> saved;
-  for (auto& w : rig.windows()) saved.insert(saved.end(), w.samples.begin(), w.samples.end());
+  const std::vector<float> saved = finished_timeline(rig);
   std::size_t last = 0;
   for (const Feed& f : feeds) {
     for (const Stretch& s : f.plan.stretches) last = std::max(last, static_cast<std::size_t>(s.last) * kChunk);
